The standard hatching fill does not ask whether the job has been cancelled between its own steps. When a user cancels during a large or cross-hatched fill, it still finishes clipping and still works out the lines for each remaining angle. The fill should notice a cancelled job before it starts clipping and between its later steps, then return without starting the next one. The output of a job that is not cancelled must stay the same.

`HD_Fill_2DI_Polygon` works in steps: it clips the polygon to the rendition's contour when there is one, clips the result to the window, and then, for each angle from `line_angles`, calls `hatch_lines` and passes the result to `hand_back_lines`. Nothing in this sequence asks `renderer.is_cancelled()`. The renderer declares that function so that the host's standard routines can ask it while they work and a long one stops soon. `clip_area` and `hatch_lines` do not receive the renderer, so they cannot ask it themselves. The caller is the natural place for the question.

The cost is clearest with two angles. Take an area 10000 dots square, a `step` of 1 and angles 0 and 90, with the job cancelled while the first set is being handed back. At present, once the first `hand_back_lines` returns, the loop goes on to compute roughly ten thousand more lines at 90 degrees and passes them to `hand_back_lines` as well. With a check at the top of each pass, the loop returns before `hatch_lines` runs for 90 degrees. If the cancellation arrives while the lines for angle 0 are being computed, a second check returns before any of them is handed back.

Clipping needs the same care, because a contour of many points can make `clip_area` slow. I put the two clips into a helper, `area_to_hatch`, which asks before the first clip and again between the contour clip and the window clip. It answers an empty area when the job is cancelled, and the fill returns on an empty area. That return also covers a polygon that lies wholly outside its contour or window. Today such a polygon goes through `hatch_lines` with no rings, which presumably yields no lines, so skipping it should not change what is drawn.

I considered handing the lines back in small batches with a question between them. `hand_back_lines` is the shared place where lines go to the polyline action, so asking per line belongs there if it belongs anywhere. Whether it already asks still has to be checked, but the checks here are useful in either case, since it cannot stop the computation that happens before it is called. I also rejected cutting the area into strips to make `hatch_lines` interruptible. Lines at 45 degrees would be broken at the strip borders and their order would change, which alters the output of ordinary jobs. One call to `clip_area` or `hatch_lines` therefore still runs to its end, and the fill stops at the next boundary.

For a job that is not cancelled, the geometry is the same: the same polygon, the contour clip before the window clip, and the same angles, weight and spacing. The base renderer's `is_cancelled` answers false, so renderers without jobs keep their output. The extra cost is a handful of virtual calls per fill: three with one angle and no contour, six with two angles and a contour. The `count < 3` return still comes first, so a degenerate polygon asks nothing.

A test should use a renderer that overrides `is_cancelled` and records polylines. When it is cancelled from the start, a fill should record none. When the answer turns true after the last line of the first angle, a crossed fill should record lines of that angle only. A renderer that always answers false should record exactly the lines it records today, both with a clip contour and without one.

@@ -1,4 +1,5 @@
-// The standard hatching fill: an area drawn as parallel solid lines.
+// The standard hatching fill: an area drawn as parallel solid lines. It works in steps (the
+// clips, then the lines of each angle) and starts no further one once the job is cancelled.
 #include <vector>
 
 #include "host/fill_patterns.h"
@@ -38,17 +39,34 @@
                             {double(window.x_max), double(window.y_max)});
 }
 
+// The part of the polygon to hatch: inside the clip contour, when there is one, and on the
+// renderer's window. Empty when the job is found cancelled: a contour of many points can
+// take long to clip to.
+Plane_Paths area_to_hatch(HT_Renderer_Data& renderer, const Plane_Paths& polygon,
+                          const HT_Contour_Set_Data* clip) {
+    if (renderer.is_cancelled()) return {};
+    if (!clip) return inside_window(renderer, polygon);
+    const Plane_Paths clipped = clip_area(polygon, *clip);
+    if (renderer.is_cancelled()) return {};
+    return inside_window(renderer, clipped);
+}
+
 }  // namespace
 
 void HD_Fill_2DI_Polygon(HT_Renderer_Data& renderer, const HT_Rendition& rendition, int count,
                          const HT_DCI_Point* points, int weight, float step, bool wide, bool cross) {
     if (count < 3) return;
     const Plane_Paths polygon{plane_path(points, count)};
-    const HT_Contour_Set_Data* clip = rendition.clip_contour();
-    const Plane_Paths area = inside_window(renderer, clip ? clip_area(polygon, *clip) : polygon);
+    const Plane_Paths area = area_to_hatch(renderer, polygon, rendition.clip_contour());
+    if (area.empty()) return;  // cancelled, or nothing left to draw
     HT_Rendition line = simplified(rendition);
     line.modify().line_weight = weight;
     const double spacing = step >= 1 ? step : 1.0;
-    for (double angle : line_angles(rendition.fill_pattern(), wide, cross))
-        hand_back_lines(renderer, line, hatch_lines(area, angle, spacing));
+    for (double angle : line_angles(rendition.fill_pattern(), wide, cross)) {
+        // Asked on both sides of making the lines: a fine step over a large area makes many.
+        if (renderer.is_cancelled()) return;
+        const Plane_Paths lines = hatch_lines(area, angle, spacing);
+        if (renderer.is_cancelled()) return;
+        hand_back_lines(renderer, line, lines);
+    }
 }
